The application list offers programs that the user cannot sensibly pick. An entry meant only for another desktop environment is listed anyway, and so is an entry whose program is no longer on the disk, because OnlyShowIn, NotShowIn and TryExec are ignored. Please make the list respect these three keys as the Desktop Entry specification describes them, including that an entry with OnlyShowIn stays out when the session names no matching desktop. An entry left out this way must still hide copies of the same id in later folders. Reading a single entry must give the same result as today.

The listing in nv_list_applications decides what a user may choose with five conditions: the entry is an application, it is not hidden, it has no NoDisplay, and both its Exec line and its name are non-empty. The desktop entry format has three more keys that bear on the same question. OnlyShowIn and NotShowIn tie an entry to certain desktop environments, and TryExec names a file whose absence means that the program is not installed.

The cause is in the parser. The chain of key comparisons ends with Type, and a key that matches no branch is dropped without a trace. When the listing applies its conditions, it has no means of knowing that the file carried such a key. So the information has to be kept during parsing first, and only then can the filter use it.

Take an entry with Type=Application, a name, an Exec line and OnlyShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is KDE. Today all five conditions hold, so it goes into apps. With the new check, KDE is found in neither list, the OnlyShowIn key is present, and shown_in therefore returns false. The entry stays out. In a session where the variable is GNOME, the first comparison matches and the entry is listed as before.

The obvious place for the new values would be NVDesktopEntry, but that struct belongs to the public header, and no caller has asked for these lists. I wrap it in a file-local ParsedEntry instead, which holds the public entry plus the three extra values. The parser and the file reader become local functions that return this wrapper, while nv_parse_desktop_entry and nv_read_desktop_entry return its entry member. Their signatures and results stay the same.

A shorter way would be to set noDisplay in the parser when the desktop does not match. I reject that, because the result of parsing a text would then depend on the environment of the process, and noDisplay would no longer say what the file says. NVAppIdPrograms also reads single entries through nv_read_desktop_entry, and it probably needs them whatever desktop is running. Whether an entry is offered is a question for the listing alone.

The order of the steps matters for ids found in several folders. The scan fills byId with later folders first, so an earlier folder overwrites a later one. If I skipped an unsuitable entry during the scan, a user's copy with NotShowIn=KDE; would be dropped and the system copy would reappear in its place. I therefore store every entry as today and apply the new checks in the final loop, next to Hidden and NoDisplay, where the winning copy is already settled.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order counts. The specification takes each name in turn: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. Only when no name matches does the default apply, which is to show the entry unless OnlyShowIn is present. With the variable set to X-Custom:GNOME and an entry holding NotShowIn=GNOME;, the first name decides nothing and the second one hides the entry. shown_in follows exactly this loop.

The default depends on whether the OnlyShowIn key exists, not on whether its list has items, so I keep it as a std::optional. An absent key leaves it unset, while OnlyShowIn= with nothing after it gives an empty list that matches no desktop. For NotShowIn an empty list and a missing key mean the same thing, so a plain vector is enough there. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to compare, and entries with OnlyShowIn stay out.

The two lists use semicolons as separators, usually with one at the end as well. split_list drops empty items, so GNOME; gives one item and a value without the final semicolon reads the same. The format also allows a semicolon inside an item, written with a backslash before it. nv_desktop_unescape leaves that sequence as it stands, so the splitter has to resolve it. It passes other escapes through unchanged and lets nv_desktop_unescape handle them once the item is complete, which keeps an escaped backslash before a separator correct.

TryExec is either an absolute file or a name to look up in PATH. is_installed treats an empty value as no condition, checks an absolute path directly, and otherwise tries each absolute folder of PATH. For an entry with TryExec=paint-tool and no such file in any of those folders, the present code still lists it if the other conditions hold, whereas the new code leaves it out. If /usr/bin/paint-tool exists with its execute bit set and /usr/bin is in PATH, the entry is listed in both cases.

For the file test I use fs::status with an error code and look for a regular file with at least one execute bit. A missing file or an unreadable folder then simply counts as not installed, and no exception escapes. This does not prove that the current user may run the file, since any of the three execute bits is enough. That is acceptable here, because the key answers whether the program is installed, and std::filesystem can answer that without a new platform header.

An unset or empty PATH would make every relative TryExec fail and could empty much of the list. I use env_or with /usr/local/bin:/usr/bin:/bin as the fallback, so the usual system folders are still searched. Launching goes through nv_exec_env elsewhere, and it still has to be checked that its search path does not differ much from the PATH of the process. If it did, the list could disagree with what can actually be started.

The cost stays small. Both environment variables are read and split once per listing, before the loop starts. The five existing conditions come first, then the desktop comparison, and the disk is consulted only for an entry that has passed all of them and has a TryExec value. The sort that follows receives the same kind of vector as before, so the order of the remaining applications does not change.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly and restore them afterwards. They should pin down a match and a mismatch for both desktop lists, a session with two names, an unset variable with OnlyShowIn, and TryExec as an absolute file, as a name in PATH, without an execute bit and missing. The most valuable case is a user copy excluded by NotShowIn above a plain system copy, where neither may be listed. One more test should confirm that nv_parse_desktop_entry returns noDisplay as false for an entry that only carries OnlyShowIn.

@@ -3,7 +3,8 @@
  * of the [Desktop Entry] group and picks the Name for the best matching locale. The data folders
  * come from the XDG variables, and the application folders are their applications subfolders. The
  * listing scans those folders with the later folders first, so an entry in an earlier folder
- * replaces one with the same id. It then keeps only visible applications and sorts them by name.
+ * replaces one with the same id. It then keeps only applications that are visible, meant for the
+ * running desktop (OnlyShowIn, NotShowIn) and installed (TryExec), and sorts them by name.
  */
 #include "platform/linux/NVDesktopEntry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -72,11 +74,92 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-} // namespace
-
-NVDesktopEntry nv_parse_desktop_entry(std::string_view text, std::string_view locale)
-{
-    NVDesktopEntry e;
+// An entry together with the keys that only the listing needs.
+struct ParsedEntry {
+    NVDesktopEntry entry;
+    std::optional<std::vector<std::string>> onlyShowIn; // unset when the key is absent
+    std::vector<std::string> notShowIn;
+    std::string tryExec; // a name looked up in PATH, or an absolute file
+};
+
+// The items of a ';'-separated value, without empty ones. "\;" is a semicolon inside an item.
+std::vector<std::string> split_list(std::string_view value)
+{
+    std::vector<std::string> items;
+    std::string item;
+    const auto flush = [&] {
+        if (!item.empty())
+            items.push_back(nv_desktop_unescape(item));
+        item.clear();
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            flush();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            // Other escapes keep their backslash here and are resolved with the whole item.
+            if (value[i + 1] != ';')
+                item += value[i];
+            item += value[++i];
+        } else {
+            item += value[i];
+        }
+    }
+    flush(); // the last item may lack its semicolon
+    return items;
+}
+
+// The items of a ':'-separated environment value, without empty ones.
+std::vector<std::string> split_colons(const std::string& value)
+{
+    std::vector<std::string> items;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ':'))
+        if (!item.empty())
+            items.push_back(item);
+    return items;
+}
+
+// Whether the entry is meant for the running desktop, given the names of XDG_CURRENT_DESKTOP.
+bool shown_in(const ParsedEntry& p, const std::vector<std::string>& desktops)
+{
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // The first desktop name found in either list decides.
+    for (const std::string& desktop : desktops) {
+        if (p.onlyShowIn && has(*p.onlyShowIn, desktop))
+            return true;
+        if (has(p.notShowIn, desktop))
+            return false;
+    }
+    return !p.onlyShowIn.has_value();
+}
+
+bool is_executable_file(const fs::path& file)
+{
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    return fs::is_regular_file(st) && (st.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the program named by TryExec exists; an entry without the key counts as installed.
+bool is_installed(const std::string& tryExec, const std::vector<std::string>& path)
+{
+    if (tryExec.empty())
+        return true;
+    if (tryExec.front() == '/')
+        return is_executable_file(tryExec);
+    return std::any_of(path.begin(), path.end(), [&](const std::string& dir) {
+        return dir.front() == '/' && is_executable_file(fs::path(dir) / tryExec);
+    });
+}
+
+ParsedEntry parse_entry(std::string_view text, std::string_view locale)
+{
+    ParsedEntry parsed;
+    NVDesktopEntry& e = parsed.entry;
     std::map<std::string, std::string> names; // Name and Name[xx]
     bool inMain = false;
     std::istringstream in{std::string(text)};
@@ -111,28 +194,46 @@
             e.hidden = is_true(value);
         else if (key == "Type")
             e.isApplication = value == "Application";
+        else if (key == "OnlyShowIn")
+            parsed.onlyShowIn = split_list(value);
+        else if (key == "NotShowIn")
+            parsed.notShowIn = split_list(value);
+        else if (key == "TryExec")
+            parsed.tryExec = nv_desktop_unescape(std::string(value));
     }
     // The first locale key with a name wins; with none, the plain Name, else an empty name.
     for (const std::string& k : locale_keys(locale)) {
         if (auto it = names.find("Name[" + k + "]"); it != names.end()) {
             e.name = it->second;
-            return e;
+            return parsed;
         }
     }
     if (auto it = names.find("Name"); it != names.end())
         e.name = it->second;
-    return e;
-}
-
-NVDesktopEntry nv_read_desktop_entry(const fs::path& file, std::string_view locale)
+    return parsed;
+}
+
+ParsedEntry read_entry(const fs::path& file, std::string_view locale)
 {
     // An unreadable file parses as empty text and yields defaults, with file still set.
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    NVDesktopEntry e = nv_parse_desktop_entry(text.str(), locale);
-    e.file = file;
-    return e;
+    ParsedEntry parsed = parse_entry(text.str(), locale);
+    parsed.entry.file = file;
+    return parsed;
+}
+
+} // namespace
+
+NVDesktopEntry nv_parse_desktop_entry(std::string_view text, std::string_view locale)
+{
+    return parse_entry(text, locale).entry;
+}
+
+NVDesktopEntry nv_read_desktop_entry(const fs::path& file, std::string_view locale)
+{
+    return read_entry(file, locale).entry;
 }
 
 std::vector<fs::path> nv_xdg_data_dirs()
@@ -161,7 +262,7 @@
 
 std::vector<NVDesktopEntry> nv_list_applications(const std::vector<fs::path>& dirs, std::string_view locale)
 {
-    std::map<std::string, NVDesktopEntry> byId;
+    std::map<std::string, ParsedEntry> byId;
     std::error_code ec;
     // An id found in ~/.local/share/applications and in /usr/share/applications is read from /usr
     // first, then overwritten by the user's copy.
@@ -176,15 +277,22 @@
             // kde-foo.desktop.
             std::string id = f.path().lexically_relative(*d).string();
             std::replace(id.begin(), id.end(), '/', '-');
-            NVDesktopEntry e = nv_read_desktop_entry(f.path(), locale);
-            e.id = id;
-            byId[id] = std::move(e);
+            ParsedEntry p = read_entry(f.path(), locale);
+            p.entry.id = id;
+            byId[id] = std::move(p);
         }
     }
+    const std::vector<std::string> desktops = split_colons(env_or("XDG_CURRENT_DESKTOP", ""));
+    const std::vector<std::string> path = split_colons(env_or("PATH", "/usr/local/bin:/usr/bin:/bin"));
     std::vector<NVDesktopEntry> apps;
-    for (auto& [id, e] : byId)
-        if (e.isApplication && !e.hidden && !e.noDisplay && !e.exec.empty() && !e.name.empty())
+    // Filtered only now, so an entry left out here still hides its copies in later folders.
+    for (auto& [id, p] : byId) {
+        NVDesktopEntry& e = p.entry;
+        if (!e.isApplication || e.hidden || e.noDisplay || e.exec.empty() || e.name.empty())
+            continue;
+        if (shown_in(p, desktops) && is_installed(p.tryExec, path))
             apps.push_back(std::move(e));
+    }
     // Compares bytes case-insensitively; equal names keep the id order of the map.
     std::stable_sort(apps.begin(), apps.end(), [](const NVDesktopEntry& a, const NVDesktopEntry& b) {
         return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
